The focus-driven hook cases of the page control start from one place only, the first edit of page 1. Nothing there checks what happens when the focus begins on page 2, page 3 or the tab strip, or moves in from a control outside, nor that the exit hook holds back until the focus has really settled outside. A regression tied to a page number or to the tab strip would pass unnoticed. Please cover those starting places and the timing of the exit hook, and make the existing page-switching test notice a late exit hook too.

The loop behind the existing case table shows a fresh `PagesForm`, activates it, puts the focus on `form.edits[0]`, drains the events and clears the log before each action. The comparison is sound, but each case therefore begins on page 1. The first page left is always page 1, and no case begins on the tab strip or on `EdFora`.

That matters because `PageControl` keeps two separate facts about the focus: the page it is on, and whether it is inside the control at all. On the tab strip these differ, since the focus is inside the control but on no page. A mistake that ties the exit hook to a page being left would still satisfy a case that moves from page 1 straight to the outside, because both hooks are due there.

The contract in the header is precise enough to derive the expectations. A page's leave hook runs once per leaving and before the next page's show hook. The exit hook runs when the focus passes from a control inside to one of the same window outside and stays there, once the events of the move are done. I only want to pin down what follows from those rules.

The setup is the first thing to settle. A new table needs the same sequence as the old one, with a different control and sometimes a different page in front. Copying it would give three versions of the same steps, so I put it in `PagesForm` as `startOn`. It takes the control that is to have the focus, brings its page to the front when it lies on one, focuses it, drains the events and clears the log.

The order inside `startOn` is important. An edit on page 2 is hidden while page 1 is in front, so the page has to change before `setFocus` is called. Activation and the page switch may themselves run hooks or queue an exit, so the log is cleared only after `drainEvents`. For the tab strip and for `outside`, no page is an ancestor of the control, so the loop over the pages switches nothing and page 1 stays in front.

I considered adding a start column to the existing table. That would mean touching each of its entries just to say `edits[0]`, and it would hide the cases that really differ. A second table, with a `start` function beside `action`, leaves the existing entries as they are. The start has to be a function because each case builds its own form, so no pointer to a control exists when the table is written.

Take the tab strip as an example. Under the present loop, moving the focus to the outside always begins in `edits[0]`, so the log can only be `leave1`, `exit`. With the start on `tabBar()`, the same action must log `exit` alone. The page in front has already lost the focus by then, so a second `leave1` would break the rule that a page is left once, and a missing `exit` would mean that the strip counts as outside.

Take page 2 as a second example. Starting from `edits[1]` and calling `setActivePage` with page 3 must log `leave2`, `show3`, and going from page 3 back to page 1 must log `leave3`, `show1`. The backward move is worth having beside the forward one because the pages then change in the opposite order of the tabs. Leaving page 2 for `outside` gives `leave2`, `exit`.

Some moves must log little or nothing. From the tab strip into the page in front, the focus stays inside the control and no page is left, so the log stays empty. Coming in from `outside` is also silent, because the contract has no hook for entering. Switching to page 2 while the focus is on the strip logs only `show2`. These cases guard against hooks that run too eagerly.

Two cases do fit the existing table, since they start from page 1. Asking for the page that is already in front should log nothing, because no page comes to the front and the focus does not move. Moving to the tab strip and then switching to page 2 should log `leave1`, `show2`, which shows that the later switch does not leave page 1 a second time.

The timing of the exit hook needs its own test, because a table that drains once after the action cannot tell an immediate hook from a delayed one. First the focus goes to `outside` and straight back to `edits[0]` without a drain between. After the drain the log must be `leave1` only, since the page was left but the focus did not stay outside. Then the focus goes out and stays: `exit` must be absent right after `setFocus`, and after the drain the log must be `leave1`, `exit`. I check only for the absence of `exit` at the middle point, because the contract says nothing there about when the leave hook has to be logged.

The same delay exposes a small gap in `SwitchingPagesWithTheFocusOutsideLeavesNothing`. It compares the log right after two calls of `setActivePage`, so an exit hook queued wrongly by either switch would arrive after the comparison and go unseen. Draining first closes that gap, and the expected `show2`, `show1` stays the same. The test can also use `startOn` with `outside`. I reword its comment, because what counts there is that the focus is outside the pages throughout, not whether page 1 ever held it.

The remaining risk is that an expectation reads more into the contract than the control provides. The tab strip is the place to be careful, and there the existing case from page 1 to the strip already expects `leave1` without an exit, so the strip counts as inside. The other expectations combine the stated rules, and the control itself needs no change. Each case carries its `what` text into the failure message, so a broken rule can be traced to its starting place.

@@ -1,4 +1,5 @@
-// PageControl: show hooks, and the leave rule of its pages and of the control as a whole.
+// PageControl: show hooks, and the leave rule of its pages and of the control as a whole, with
+// the focus starting on a page, on the tab strip or outside the control.
 #include "platform/Controls.h"
 #include "platform/Form.h"
 #include "platform/PageControl.h"
@@ -39,6 +40,22 @@
         Pages->onExit([this] { log << QStringLiteral("exit"); });
         outside = edit(client(), QStringLiteral("EdFora"), {10, 220, 80, 21});
     }
+    // Shows the form with the focus on control, whose page (if it lies on one) is in front.
+    // Pending events are drained and the log is cleared, so log then holds only the hooks of
+    // what the test does next.
+    void startOn(QWidget* control)
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        // An edit of a page behind is hidden, so its page comes to the front first.
+        for (int i = 0; i < Pages->count(); ++i) {
+            if (Pages->widget(i)->isAncestorOf(control))
+                Pages->setActivePage(Pages->widget(i));
+        }
+        control->setFocus(Qt::TabFocusReason);
+        drainEvents();
+        log.clear();
+    }
     PageControl* Pages;
     QLineEdit* edits[3];
     QLineEdit* second;
@@ -78,6 +95,14 @@
          {"leave1"}},
         {"another control of the same page", [](PagesForm& f) { f.second->setFocus(Qt::TabFocusReason); },
          {}},
+        {"the page already in front", [](PagesForm& f) { f.Pages->setActivePage(f.Pages->widget(0)); },
+         {}},
+        {"tab strip, then another page",
+         [](PagesForm& f) {
+             f.Pages->tabBar()->setFocus(Qt::BacktabFocusReason);
+             f.Pages->setActivePage(f.Pages->widget(1));
+         },
+         {"leave1", "show2"}},
         {"another window and back",
          [](PagesForm& f) {
              QWidget box;
@@ -104,14 +129,8 @@
     };
     for (const auto& c : cases) {
         PagesForm form;
-        form.show();
-        QApplication::setActiveWindow(&form);
-        // Focus starts in page 1's first edit, pending events are drained and the log is cleared,
-        // so only the hooks of each case's action are compared.
-        form.edits[0]->setFocus(Qt::TabFocusReason);
-        drainEvents();
-        form.log.clear();
-        // the focus starts on the first page
+        // Every case of this table starts from page 1's first edit.
+        form.startOn(form.edits[0]);
         c.action(form);
         drainEvents();
         EXPECT_EQ(form.log, c.expected) << c.what;
@@ -121,14 +140,64 @@
 TEST_F(PageControlTest, SwitchingPagesWithTheFocusOutsideLeavesNothing)
 {
     PagesForm form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    // Page 1 never held the focus, so switching pages runs show hooks only.
-    form.outside->setFocus(Qt::TabFocusReason);
-    form.log.clear();
+    // The focus is outside the pages throughout, so switching pages runs show hooks only.
+    form.startOn(form.outside);
     form.Pages->setActivePage(form.Pages->widget(1));
     form.Pages->setActivePage(form.Pages->widget(0));
+    // An exit hook runs late: the drain lets a wrong one reach the log.
+    drainEvents();
     EXPECT_EQ(form.log, (QStringList{QStringLiteral("show2"), QStringLiteral("show1")}));
+}
+
+TEST_F(PageControlTest, TheHooksFollowTheFocusFromOtherStartingPlaces)
+{
+    const struct {
+        const char* what;
+        std::function<QWidget*(PagesForm&)> start;
+        std::function<void(PagesForm&)> action;
+        QStringList expected;
+    } cases[] = {
+        {"page 2 to page 3", [](PagesForm& f) { return f.edits[1]; },
+         [](PagesForm& f) { f.Pages->setActivePage(f.Pages->widget(2)); }, {"leave2", "show3"}},
+        {"page 3 back to page 1", [](PagesForm& f) { return f.edits[2]; },
+         [](PagesForm& f) { f.Pages->setActivePage(f.Pages->widget(0)); }, {"leave3", "show1"}},
+        {"page 2 to the outside", [](PagesForm& f) { return f.edits[1]; },
+         [](PagesForm& f) { f.outside->setFocus(Qt::TabFocusReason); }, {"leave2", "exit"}},
+        // The tab strip is inside the control but on no page.
+        {"tab strip to the outside", [](PagesForm& f) { return f.Pages->tabBar(); },
+         [](PagesForm& f) { f.outside->setFocus(Qt::TabFocusReason); }, {"exit"}},
+        {"tab strip to the page in front", [](PagesForm& f) { return f.Pages->tabBar(); },
+         [](PagesForm& f) { f.edits[0]->setFocus(Qt::TabFocusReason); }, {}},
+        {"program switch from the tab strip", [](PagesForm& f) { return f.Pages->tabBar(); },
+         [](PagesForm& f) { f.Pages->setActivePage(f.Pages->widget(1)); }, {"show2"}},
+        {"outside to the page in front", [](PagesForm& f) { return f.outside; },
+         [](PagesForm& f) { f.edits[0]->setFocus(Qt::TabFocusReason); }, {}},
+    };
+    for (const auto& c : cases) {
+        PagesForm form;
+        form.startOn(c.start(form));
+        c.action(form);
+        drainEvents();
+        EXPECT_EQ(form.log, c.expected) << c.what;
+    }
+}
+
+TEST_F(PageControlTest, TheExitWaitsUntilTheFocusStaysOutside)
+{
+    PagesForm form;
+    form.startOn(form.edits[0]);
+    // Out and straight back: the page was left, the control was not.
+    form.outside->setFocus(Qt::TabFocusReason);
+    form.edits[0]->setFocus(Qt::TabFocusReason);
+    drainEvents();
+    EXPECT_EQ(form.log, QStringList{QStringLiteral("leave1")});
+
+    // Out for good: the exit comes once the events of the move are done.
+    form.log.clear();
+    form.outside->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(form.log.contains(QStringLiteral("exit")));
+    drainEvents();
+    EXPECT_EQ(form.log, (QStringList{QStringLiteral("leave1"), QStringLiteral("exit")}));
 }
 
 TEST_F(PageControlTest, ResizingUpdatesTheScrollRangeOfAScrollingForm)
